The history file tests only start windows that keep each solved equation at once. The page instead defers this, and nothing here checks that deferred equations join what another window has written meanwhile. Add coverage for a deferring window sharing the file with an ordinary one: solving, keeping, Up and clearing. An error there would silently lose or resurrect a user's equations.

`StateWindow` builds a `MainWindowModel` over a `HistoryFile`, and its constructor does nothing but call `model.ReadHistory()`. Every window made this way is therefore in the model's default mode, where a solve writes its equation to the file straight away. The model also has a second mode. After `DeferHistory` a solve only notes its equation, and `KeepSolvedInHistory` later reads the file again, adds the noted equations in the order they were solved, and writes the result. Between the solve and that call another window can write the same file, so this is the case where merging matters most.

I prefer to give `StateWindow` an optional `deferred` argument, false by default, over writing a second fixture. The settings, the file and the model stay wired together in one place, and a window started with the folder alone behaves as it does now. I also considered using `HistoryText` with a source, which is closer to what the page uses. Its `Write` only changes the text in memory, however, so the test would have to copy that text into a pretend browser storage itself and would partly be testing its own plumbing. A real file shared by two models exercises the same model code with less scaffolding.

The values show the difference. With the present constructor, solving `x^2-1` and `x^2-2` in one window and then `x^2-3` in another leaves `x^2-3=0`, `x^2-2=0`, `x^2-1=0`, newest first. With the first window deferred, the file does not exist after its two solves, and it holds only `x^2-3=0` after the other window's solve. Once the first window keeps its equations, the file reads `x^2-2=0`, `x^2-1=0`, `x^2-3=0`. That order pins down two things: the noted equations are added oldest first, and they go on top of what the other window wrote instead of replacing it.

Three edge cases deserve checks of their own. Notes must be used up once they are kept: if the other window then solves `x^2-4`, a second `KeepSolvedInHistory` must leave `x^2-4=0` first, whereas leftover notes would move `x^2-2=0` back above it. Up must keep a pending solve before it walks, so after solving `x^2-5` the first older equation is `x^2-5=0`, and the file has it on top of the other four. I pass `typed` as the field's text there, so the check does not depend on how the walk treats a field that already shows the newest equation. Clearing must also cover a solve that is only noted: after solving `x^2-1` and clearing, the file is empty, and a later keep must not bring `x^2-1=0` back.

No program code has to change, because the model's interface already promises all of this. The test compares the whole text of the file each time, since a check on the number of equations would miss a wrong order.

@@ -165,9 +165,16 @@
     bool root_ = false;
 };
 
-// A window of the program over the history file of `folder`, as started.
+// A window of the program over the history file of `folder`, as started;
+// `deferred` when its solves are only noted until they are kept, as the
+// page's are.
 struct StateWindow {
-    explicit StateWindow(const std::string& folder) : file(folder) { model.ReadHistory(); }
+    explicit StateWindow(const std::string& folder, bool deferred = false) : file(folder) {
+        if (deferred) {
+            model.DeferHistory();
+        }
+        model.ReadHistory();
+    }
     SettingsText settings;
     HistoryFile file;
     MainWindowModel model{"Parabel", settings, file};
@@ -197,6 +204,34 @@
         EXPECT_EQ(windows[(solved.size() - 1) % 2].model.history().size(),
                   static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n')));
     }
+}
+
+TEST_F(HistoryFileTest, DeferredSolvesJoinWhatAnotherWindowKept) {
+    const std::string history = Path("state/history");
+    StateWindow deferred(Path("state/"), true);
+    StateWindow other(Path("state/"));
+    deferred.model.Solve("x^2-1");
+    deferred.model.Solve("x^2-2");
+    EXPECT_FALSE(std::filesystem::exists(history));  // only noted
+    other.model.Solve("x^2-3");
+    EXPECT_EQ(Read(history), "x^2-3=0\n");
+    deferred.model.KeepSolvedInHistory();
+    EXPECT_EQ(Read(history), "x^2-2=0\nx^2-1=0\nx^2-3=0\n");
+    // Kept once: keeping again does not put them first again.
+    other.model.Solve("x^2-4");
+    deferred.model.KeepSolvedInHistory();
+    const std::string four = "x^2-4=0\nx^2-2=0\nx^2-1=0\nx^2-3=0\n";
+    EXPECT_EQ(Read(history), four);
+    // Up keeps what is noted first, and starts from it.
+    deferred.model.Solve("x^2-5");
+    EXPECT_EQ(deferred.model.HistoryOlder("typed"), "x^2-5=0");
+    EXPECT_EQ(Read(history), "x^2-5=0\n" + four);
+    // Clearing takes a noted equation too: it does not come back.
+    deferred.model.Solve("x^2-1");
+    deferred.model.ClearHistory();
+    EXPECT_EQ(Read(history), "");
+    deferred.model.KeepSolvedInHistory();
+    EXPECT_EQ(Read(history), "");
 }
 
 TEST_F(HistoryFileTest, ADamagedOrUnreadableFileIsLeftAsideAndReplaced) {
